A card read turns the reader off while its dialog is open, but the dispatch does not always give the reader back. If opening or running the dialog raises an exception, reading stays off although the event is still being processed, and the desk takes no more cards. If processing ends while the dialog is open, the reader is never told that the dialog no longer holds it off. Both card reads and hand-typed emit strings should settle reading however the dialog ends. The exception must still reach the caller, and a finish dialog shown beside the result board must still leave reading to the board.

Both entry points follow the same pattern today. `ChipRead` and `ChipStringOK` call `DisableReading`, then `OpenReadDialog`, then `EnableReading`. `ChipRead` skips the last call when `OpenReadDialog` returns false, which means that the finish dialog is showing beside the result board. This pattern is only correct if `OpenReadDialog` returns normally and the event is still being processed when it does.

The first hole is an exception. `OpenReadDialog` does a good deal of work: it may look the card up in the forest, it runs the finish dialog, and at the start desk it runs the check-in through `finishDeskHost->ShowCheckInDialog`. Nothing around that call catches anything, so an exception from any of these leaves the function before `EnableReading` is reached. `TReadInHand` is cleaned up by its destructor, but the reader has no such protection.

Take a check-in with `nCurrentProcessedEvent` equal to 12, where `ShowCheckInDialog` raises. Under the present lines `Processing()` is true, `DisableDevice` is called, the exception passes through `ChipRead`, and `EnableDevice` is never called. The event is still number 12 and the desk looks ready, but reading is off. Under the new lines `DisableDevice` is called, the exception is caught, `SettleReading` sees that processing still runs and calls `EnableDevice`, and the same exception is rethrown.

The consequence is worse than one lost card. The reader form remembers that a dialog turned reading off, and a restart of the reader in that state opens the port with reading still off. A device refresh is therefore probably no cure, and the operator has no obvious way to see what is wrong.

The second hole is in `EnableReading` itself. It tests `Processing()` again at the end, and when that has become false it does nothing at all. Suppose the event is 12 when the dialog opens and `nCurrentProcessedEvent` is 0 when it closes. `DisableDevice` was called, and no matching call follows. Leaving reading off is right in that case, because nothing is being processed, but the hold is never released.

The reader form already has an operation for exactly this ending. `LeaveDisabled` is declared for a dialog that turned reading off and ended without turning it on again: reading stays off but is no longer held, so the next start of the reader turns it on. With the same values, 12 and then 0, the new lines call `LeaveDisabled`. Stopping the processing may already clear the hold by another route, which still has to be checked, but the dispatch should not depend on that.

To choose between the two endings, the dispatch has to know whether it turned reading off in the first place. I therefore let `TurnReadingOff` return that fact, and `SettleReading` takes it as a parameter. If processing runs at the end, reading is enabled whether or not this dispatch had turned it off, which is what `EnableReading` does now. `LeaveDisabled` is called only when this dispatch did turn reading off, so a string typed with no event in processing still leaves the reader alone.

The obvious alternative is a guard object whose destructor enables reading, in the manner of `TReadInHand`. I decide against it. `TReadInHand` only decrements a counter, whereas `EnableDevice` acts on a device and may lead to a waiting card being taken. A destructor is implicitly `noexcept`, so an exception raised there would terminate the program, even on the normal path where today it simply reaches the caller. A `try` with `catch (...)` and a rethrow keeps the normal path as it is.

The order matters as well. The reader form consults `ReadDialogOpening()`, which is true while a read is in hand. `OpenReadDialog` owns the `TReadInHand` object, so by the time control is back in `DispatchRead`, by return or by exception, the counter has already gone down. Settling reading there, and not inside `OpenReadDialog`, means that a card which waited is not turned away because of the read that has just ended.

The showing beside the board needs care, because there the call returns while the dialog is still up. The present `bool` expresses this, but true and false say little at the call site, and with a third ending by exception I want the two normal ones named. `TReadEnd::Closed` and `TReadEnd::Beside` do that. For `Beside` nothing is settled, so reading still stays off until the board turns it on.

If `ShowBeside` itself raises, no `Beside` value comes back, and the `catch` branch settles reading. I think that is the safer choice, since after a failed showing I cannot count on the board to turn reading on. Should the window be visible in spite of the failure, the reader form also checks whether the finish dialog is showing, so the next card probably waits for it.

With one function holding the whole sequence, both entry points shrink to a call of `DispatchRead`. `ChipStringOK` ignores the result of `OpenReadDialog` today, and that is sound because it passes true for `AlwaysModal`, and the branch that shows the dialog beside the board requires `AlwaysModal` to be false. It therefore always gets `Closed`, and the shared function enables reading just as `ChipStringOK` does now. The checks that precede the dispatch in each function stay where they are.

I rethrow and do not report the failure here. Callers get the exception today, and whatever handles it further up should go on doing so. One limit remains: if `EnableDevice` also raises while the first exception is being handled, the second one replaces the first. I accept that, because it means that the device itself has failed, and that is then the more urgent fault.

The tests should pin down four endings. A host whose `ShowCheckInDialog` throws must leave `EmitDeviceEnabled()` true on a started reader, and the exception must arrive at the caller, once through `ChipRead` and once through `ChipStringOK`. A dialog that sets `nCurrentProcessedEvent` to 0 before it returns must leave reading off, and the next start of the reader must turn it on. A normal close must enable reading as before. A dialog shown beside the board must still leave reading off when `ChipRead` returns.

@@ -19,16 +19,28 @@
     return ProgramState() && ProgramState()->nCurrentProcessedEvent != 0;
 }
 
-void DisableReading()
+// Turns reading off for one read's dialog. Returns whether it did: the
+// dispatch that turned reading off has to settle it when the dialog ends.
+bool TurnReadingOff()
 {
-    if (Processing() && formEmitReader)
-        formEmitReader->DisableDevice();
+    if (!Processing() || !formEmitReader)
+        return false;
+    formEmitReader->DisableDevice();
+    return true;
 }
 
-void EnableReading()
+// Settles reading once a read's dialog has ended, however it ended. Reading
+// comes on again while an event is processed. When the processing ended under
+// the dialog it stays off, but the reader is told that the dialog holds it
+// off no longer, so that its next start turns reading on.
+void SettleReading(bool TurnedOff)
 {
-    if (Processing() && formEmitReader)
+    if (!formEmitReader)
+        return;
+    if (Processing())
         formEmitReader->EnableDevice();
+    else if (TurnedOff)
+        formEmitReader->LeaveDisabled();
 }
 
 bool StartDesk()
@@ -39,10 +51,16 @@
 // Dispatches of cards read without their runner under way now.
 int RunnersAway = 0;
 
+// How a read's dialog stands when its opening returns.
+enum class TReadEnd {
+    Closed,  // it is done: the dispatch settles reading
+    Beside,  // it shows beside the result board, which turns reading on
+};
+
 // Opens the finish dialog for a card read and returns once it is done; with
 // the result board shown (and not asked to wait) it is shown without waiting,
-// reading stays disabled until the board enables it, and false is returned.
-bool OpenFinishDialog(const QString& EmitString, bool AlwaysModal)
+// and reading stays disabled until the board enables it.
+TReadEnd OpenFinishDialog(const QString& EmitString, bool AlwaysModal)
 {
     TFinishDialogLink* dialog = FinishDialog();
     dialog->SetOpening(EmitString, 0);
@@ -50,10 +68,10 @@
         dialog->SetRunnerAway();
     if (!AlwaysModal && ProgramState() && ProgramState()->bResultBoardVisible) {
         dialog->ShowBeside();
-        return false;
+        return TReadEnd::Beside;
     }
     dialog->ShowAndWait();
-    return true;
+    return TReadEnd::Closed;
 }
 
 // Whether the database has the card registered into the forest in the
@@ -85,16 +103,36 @@
 
 // Opens the dialog the read goes to: the finish dialog, or at the start desk
 // the check-in, unless the card is registered into the forest and READ_FOREST
-// is "K". Returns once it is done; false when the finish dialog shows beside
-// the result board.
-bool OpenReadDialog(const QString& EmitString, bool AlwaysModal)
+// is "K". Returns once it is done, or at once when the finish dialog shows
+// beside the result board.
+TReadEnd OpenReadDialog(const QString& EmitString, bool AlwaysModal)
 {
     const TReadInHand inHand;
     if (!StartDesk() || (InForest(EmitString) && ProgramState()->vc_chip_read_forest == QLatin1String("K")))
         return OpenFinishDialog(EmitString, AlwaysModal);
     if (finishDeskHost)
         finishDeskHost->ShowCheckInDialog(EmitString);
-    return true;
+    return TReadEnd::Closed;
+}
+
+// One read from start to end: reading goes off before its dialog opens and is
+// settled when the dialog is done, or when an exception ends it; the exception
+// then goes on to the caller. The read is no longer in hand when reading is
+// settled, so a card that waited meanwhile is not kept waiting by it.
+void DispatchRead(const QString& EmitString, bool AlwaysModal)
+{
+    const bool turnedOff = TurnReadingOff();
+    TReadEnd end = TReadEnd::Closed;
+    try {
+        end = OpenReadDialog(EmitString, AlwaysModal);
+    } catch (...) {
+        // Also for a dialog meant to show beside the result board: its
+        // showing failed, so reading is not left for the board to turn on.
+        SettleReading(turnedOff);
+        throw;
+    }
+    if (end == TReadEnd::Closed)
+        SettleReading(turnedOff);
 }
 
 }  // namespace
@@ -120,9 +158,7 @@
         MessageBox(fdtxt::EventHasNoCourses, Application ? Application->Title : QString(), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    DisableReading();
-    if (OpenReadDialog(EmitString, false))
-        EnableReading();
+    DispatchRead(EmitString, false);
 }
 
 void ChipStringOK(const QString& EmitString)
@@ -136,9 +172,7 @@
         MessageBox(fdtxt::ChipStringNoCard, Application ? Application->Title : QString(), MB_OK | MB_ICONERROR);
         return;
     }
-    DisableReading();
-    OpenReadDialog(EmitString, true);
-    EnableReading();
+    DispatchRead(EmitString, true);
 }
 
 bool ReadDialogOpening()
